The damage effect on the ship looks the same whether the ship is just at the 75 per cent limit or one hit from destruction, so the player cannot judge the danger from the ship itself. We want each new damage effect to match the ship's condition: exactly the template's own look at the limit, then more and larger particles the fewer hit points remain, with the strongest look at zero or below. Whether an effect appears must be decided as it is today, including the reading of hit points before the hit is subtracted.

InstantiateParticle makes one decision today. It compares CurrentHealth times 100 with MaxHealth times 75, returns if the ship is above that limit, and otherwise instantiates particleFX at the ship's position and rotation as a child of the ship. The result of instantiate is ignored, so nothing about the ship's condition reaches the effect. An effect left at 150 of 200 hit points and one left at 10 of 200 have identical settings, and only the number of effects already on the ship hints at the difference.

The information needed is already in the function, because the comparison that decides whether to show the effect also says how far below the limit the ship is. I define a severity that is 0 at the limit and 1 at zero hit points, in proportion between the two. With a maximum of 200 the limit is 150, so 75 hit points give a severity of 0.5. The number 75 then matters in two calculations, so it becomes a single named constant that both use.

I considered a few fixed damage stages with a separate template for each. That would need new fields on PlayerVisualDamage and new data from whoever sets up the ship. A continuous scale on the existing template works with the one particleFX that the component has. It also has no visible jump at a stage boundary.

The settings worth scaling are those that ParticleSystem exposes for quantity and size: rateOverTime, the count of each burst, maxParticles and startSize. Scaling only the rate would do nothing for an effect made purely of bursts, so both have to grow. maxParticles has to grow with them, because a system already close to its ceiling would otherwise drop the extra particles. I let emission reach three times the template's value and size one and a half times. Larger size factors would probably start to hide the ship.

Take a maximum of 200 and a template with a rate of 10, one burst of 10 particles and a ceiling of 1000. At 75 hit points the present code leaves an effect with exactly those values. With the severity of 0.5, emission doubles and size grows by a quarter. The effect then has a rate of 20, a burst of 20, a ceiling of 2000 and start sizes multiplied by 1.25.

At 150 hit points the severity is 0 and both factors are exactly 1, so the effect keeps the template's numbers. Rounding does not disturb the integer counts there, since a count multiplied by 1 rounds to itself. At 151 the function still returns before anything is made. An effect left exactly at the limit therefore looks as it does now, and only those left below it differ.

The order inside TakeDamage matters. It calls InstantiateParticle before it subtracts the amount, so the strength describes the ship before the hit, just as the limit does. A hit from 160 to 100 still leaves nothing, and the next hit leaves an effect for 100 hit points, with a severity of one third. I keep that order, because judging the strength after the hit and the appearance before it would make the two disagree. The comment in TakeDamage should say that both follow the earlier reading.

Hit points can lie below zero once the ship is dead, and the existing comment on wide products exists for that reason. I keep the 64-bit products for the comparison and clamp the severity to the range from 0 to 1, so a ship far below zero gets the strongest effect and not an ever larger one. A maximum of zero would make the limit zero and the division meaningless. In that case the severity is 0, and the template is left alone if an effect appears at all.

The moment at which the settings change is less obvious. Instantiate wakes the new object when its own build scope ends, and a system with playOnAwake probably starts playing right then. Changing the numbers afterwards would risk a first burst with the old count. World::BuildScope is public and meant for this purpose: while an outer scope lives, new components wait, so I open one around the instantiation and the adjustment. The effect then wakes with its final values when InstantiateParticle returns, or later if a caller already holds a scope.

An effect may consist of several emitters on child objects, and the ParticleSystem header says that such an effect starts and stops as one. It should also grow as one, so the adjustment walks the whole tree of the new object and reaches every ParticleSystem on it. getComponentsInChildren would collect them, but it builds a vector for each effect, skips inactive children unless asked, and would run on every hit taken at or below the limit. A short recursive walk over components and transform children avoids that allocation. It starts at the object that instantiate returned, so other particle systems on the ship are not touched.

Scaled counts need some care with the integer range, because burst counts and the ceiling are plain ints from design data. I round in double precision and pass the result through clampedToInt, which is already used for hit points in this file. A ceiling near the largest int then saturates and does not wrap to a negative number.

The collectibles code also calls InstantiateParticle directly. It keeps the same signature and the same rule for whether an effect appears, and its effects follow the ship's hit points in the same way. None of this needs the class declaration to change, so the helpers can stay local to the implementation. The higher ceiling means a badly damaged ship may carry more live particles, up to three times as many per effect, and it is worth checking the cost of that on the slowest target.

A test should pin the values at chosen hit points, not only the existence of the effect. With a maximum of 200 it should find the template's own settings at 150, doubled emission at 75, and tripled emission with size times 1.5 both at 0 and at a negative count. One case should put a second ParticleSystem on a child of the template, and another should give the template a burst at time zero, to show that the raised count applies from the first particle. The template itself should also yield unscaled values again for a later effect at the limit, which holds because only the new object is changed.

@@ -1,12 +1,15 @@
 /*
  * Carries a hit on the ship through to the end of the level. An enemy entering the trigger is
  * turned into a number of hit points, and TakeDamage lets the visual damage judge the ship before
- * it subtracts them. When nothing is left it calls Death, which starts a delayed routine that
- * marks the game as over. The maximum comes from a static of LevelInitialization, which must hold
- * the run's value before start runs.
+ * it subtracts them. The lower the hit points, the stronger the effect this leaves. When nothing
+ * is left TakeDamage calls Death, which starts a delayed routine that marks the game as over. The
+ * maximum comes from a static of LevelInitialization, which must hold the run's value before start
+ * runs.
  */
 #include "player/player_health.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "audio/audio_controller.hpp"
@@ -22,6 +25,60 @@
 #include "platform/physics/collider.hpp"
 #include "platform/render/particle_system.hpp"
 
+namespace {
+
+// The ship shows damage at or below this per cent of its maximum.
+constexpr std::int64_t kDamageLimitPercent = 75;
+// The factors on the template's emission and particle size for an effect left at zero hit points.
+constexpr float kWorstEmission = 3.0f;
+constexpr float kWorstSize = 1.5f;
+
+// Wide products, so a ship far below zero after its death cannot overflow the test.
+bool showsDamage(const PlayerHealth& health) {
+    return std::int64_t{health.CurrentHealth} * 100 <=
+           std::int64_t{health.MaxHealth} * kDamageLimitPercent;
+}
+
+// 0 at the limit, 1 at zero hit points and below, in proportion between the two. With a maximum
+// of 200 the limit is 150, so 75 hit points give 0.5. Without a maximum there is no proportion to
+// take, and the effect stays as its template makes it.
+float damageSeverity(const PlayerHealth& health) {
+    const std::int64_t limit = std::int64_t{health.MaxHealth} * kDamageLimitPercent;
+    if (limit <= 0)
+        return 0.0f;
+    const double left = static_cast<double>(std::int64_t{health.CurrentHealth} * 100) /
+                        static_cast<double>(limit);
+    return static_cast<float>(std::clamp(1.0 - left, 0.0, 1.0));
+}
+
+int scaledCount(int count, float factor) {
+    return clampedToInt(std::llround(static_cast<double>(count) * factor));
+}
+
+// At severity 0 both factors are 1 and the settings keep their values.
+void intensify(eng::ParticleSystem& particles, float severity) {
+    const float emission = std::lerp(1.0f, kWorstEmission, severity);
+    const float size = std::lerp(1.0f, kWorstSize, severity);
+    particles.rateOverTime *= emission;
+    for (eng::ParticleBurst& burst : particles.bursts)
+        burst.count = scaledCount(burst.count, emission);
+    // The ceiling rises too, or a nearly full system would drop the extra particles.
+    particles.maxParticles = scaledCount(particles.maxParticles, emission);
+    particles.startSize.min *= size;
+    particles.startSize.max *= size;
+}
+
+// An effect made of several emitters grows as one. Walked in place, so a hit makes no list.
+void intensifyTree(eng::GameObject& object, float severity) {
+    for (const auto& component : object.components())
+        if (auto* particles = dynamic_cast<eng::ParticleSystem*>(component.get()))
+            intensify(*particles, severity);
+    for (eng::Transform* child : object.transform().children())
+        intensifyTree(child->gameObject(), severity);
+}
+
+} // namespace
+
 void PlayerHealth::start() {
     isDead = false;
     audioSource = getComponent<eng::AudioSource>();
@@ -39,7 +96,8 @@
 void PlayerHealth::TakeDamage(int amount) {
     if (AudioPlayerHit* sound = audioPlayerHit.get())
         sound->PlayerHit();
-    // Judged on the hit points before this hit.
+    // Judged on the hit points before this hit, both for whether an effect appears and for how
+    // strong it is.
     if (PlayerVisualDamage* damage = playerVisualDamage.get())
         damage->InstantiateParticle();
     // Computed in 64 bits, so the difference cannot overflow before it is clamped. With 30 left, a
@@ -101,17 +159,22 @@
 
 // With a maximum of 200 the limit is 150: at 151 the call ends, at 150 the effect appears. Since
 // TakeDamage asks before subtracting, a hit from 160 down to 100 leaves no effect, but the next
-// one does.
+// one does. The strength follows the same reading: the effect at 150 is the template's own, at 75
+// it emits twice as much, and at zero or below three times as much.
 void PlayerVisualDamage::InstantiateParticle() {
     if (!playerHealth)
         playerHealth = getComponent<PlayerHealth>();
     const PlayerHealth* health = playerHealth.get();
     if (health == nullptr || !particleFX)
         return;
-    // Wide products, so a ship far below zero after its death cannot overflow the test.
-    if (std::int64_t{health->CurrentHealth} * 100 > std::int64_t{health->MaxHealth} * 75)
-        return;
-    world().instantiate(particleFX, transform().position(), transform().rotation(), &transform());
+    if (!showsDamage(*health))
+        return;
+    // The effect is awoken no earlier than the end of this scope, so a system that plays on awake
+    // starts with the raised settings.
+    const eng::World::BuildScope build(world());
+    eng::GameObject& effect = world().instantiate(particleFX, transform().position(),
+                                                  transform().rotation(), &transform());
+    intensifyTree(effect, damageSeverity(*health));
 }
 
 void PlayerDamageByCollision::SendSpawnInfo(eng::GameObject& spawn) {
